FillComboFromTable and FillListFromTable each spell out the same refill: empty the widget, add the rows, let pending events run, then set the current entry if there is one. The order of those steps matters, and today a correction to it has to be made twice. Please have the sequence stated once for both widgets. Behaviour must stay as it is: the same items, ids and selection, a combo box that ends up empty when the table cannot be read, and a list that keeps its entries in that case. Signatures stay unchanged.

Both fill functions do the same job on different widgets. Each one clears the widget, walks `read->rows`, calls `QCoreApplication::processEvents()`, checks that `count()` is above zero and then sets the current entry. The only real differences are the calls that add an item, the call that selects one, and what happens when `readChoiceRows` returns nothing. The shared part is written out twice, so the two copies can drift apart.

The order is the part worth protecting. The current entry is set after pending events have run, and the count is also taken after them, so a handler that changes the widget in between is taken into account. Someone who moves the count check or the selection in one function has no prompt to do the same in the other. Stating the sequence in one place removes that risk and leaves each fill function with only its own decision.

The failure cases are where I have to be careful, because they differ on purpose. The combo box is emptied even when the read fails, still lets events run, and uses index 0 if the box has entries afterwards. The list returns before it is touched, so it keeps its old entries and no events are processed. The shared code should therefore not know about failure at all. It should take a `ChoiceRows` that exists, and each caller decides what to pass or whether to call.

For the combo box, a failed read can be treated as a read with no rows. A default `ChoiceRows` has an empty vector and `selected` equal to 0, which is exactly what the present branches amount to: no items added, and 0 as the fallback index. So `value_or(ChoiceRows())` replaces both the `if (read)` around the loop and the conditional inside `setCurrentIndex`. Because it is called on the temporary returned by `readChoiceRows`, the rows are moved out rather than copied.

For the shared sequence I choose a small function template, `refill`, with overloads for the two steps that differ. `QComboBox` and `QListWidget` both have `clear()` and `count()`, but they have no common base class offering those, so a plain function taking a base pointer is not an option. The overloads `appendRow` and `selectEntry` hide the remaining differences: `addItem` with item data against a `QListWidgetItem` with `Qt::UserRole`, and `setCurrentIndex` against `setCurrentRow`.

I also consider passing the two steps as lambdas. That would work, but each fill function would then carry two lambdas in its body, and the reader would have to match them to parameters. Named overloads read more directly. Another choice is a flag telling the shared function whether to clear on failure, but that moves a decision belonging to one widget into code used by both. Keeping the early return in `FillListFromTable` is simpler.

Take a successful read of two rows, id 4 with text "Cash" and id 9 with text "Cheque", and `selected` equal to 1. Today the combo box is cleared, gets the two items with data 4 and 9, and after the events `setCurrentIndex(1)` selects "Cheque". With `refill` the same calls happen in the same order: two `appendRow` calls, the events, a count of 2, and `selectEntry` with 1. The list goes the same way, with 4 and 9 stored under `Qt::UserRole` and `setCurrentRow(1)` at the end.

Now take a failed read on widgets that hold three entries. Today the combo box is cleared, nothing is added, events run, and with a count of 0 no index is set. If a handler adds an entry during those events, the count is 1 and index 0 is set. With the empty `ChoiceRows` both outcomes are identical, since `read.selected` is 0. The list still returns at `if (!read)` with its three entries in place, and `refill` is never called.

A table that reads successfully but has no rows is different from a failed read only for the list. There `read` holds a value with an empty vector, so the list is cleared, events run and no row is selected unless a handler has added one. That stays true, because `if (!read)` tests whether a result exists and not whether it has rows.

The helpers go in an unnamed namespace just ahead of the fill functions, so they stay local to this source file and the header needs nothing new. The overloads have to come before the template: in the call to `selectEntry` the arguments are a Qt widget pointer and an `int`, so argument-dependent lookup would not find an overload declared later. The comment at the top of the file, which says the fill functions do these steps themselves, should now say that they pass the result to `refill`. The combo comment should explain why a failed read becomes an empty result.

The job and payment editors fill their boxes through the combo function, and the payment types form fills its list through the other, so the signatures must not move. Tests should pin down the failure contrast above all: an unreadable table empties a filled combo box but leaves a filled list as it was. They should also check the ids and the selected entry for each widget after a good read, and an empty table for the list. Whether the existing tests already cover the list half still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Fills Qt choice widgets from a two-column database read and switches the program-wide wait
  * pointer. readChoiceRows opens a Connection, reads the id and text columns and notes which entry
- * to select. The two fill functions replace the widget's items from that result, let pending
- * events run, and only then set the current entry.
+ * to select. The two fill functions pass that result to refill, which replaces the widget's items,
+ * lets pending events run, and only then sets the current entry.
  */
 #include "widgets/ComboFill.h"
 
@@ -48,22 +48,58 @@
     return read;
 }
 
+namespace {
+
+// The steps of a refill that differ between the two widgets: turning a row into an entry that
+// carries the row's id, and making one entry the current one.
+void appendRow(QComboBox *combo, const ChoiceRow &row)
+{
+    combo->addItem(row.text, QVariant(row.id));
+}
+
+void appendRow(QListWidget *list, const ChoiceRow &row)
+{
+    auto *item = new QListWidgetItem(row.text);
+    item->setData(Qt::UserRole, row.id);
+    list->addItem(item);
+}
+
+void selectEntry(QComboBox *combo, int index)
+{
+    combo->setCurrentIndex(index);
+}
+
+void selectEntry(QListWidget *list, int index)
+{
+    list->setCurrentRow(index);
+}
+
+// Shows the given rows in place of the widget's entries. Pending events run before the current
+// entry is set, and they may change the widget, so the count is taken after them.
+template <typename Widget>
+void refill(Widget *widget, const ChoiceRows &read)
+{
+    widget->clear();
+    for (const ChoiceRow &row : read.rows)
+        appendRow(widget, row);
+    QCoreApplication::processEvents();
+    if (widget->count() > 0)
+        selectEntry(widget, read.selected);
+}
+
+} // namespace
+
 void FillComboFromTable(QComboBox *combo, const QString &tableName, const QString &idField,
                         const QString &textField, const QString &selectValue, bool matchByText)
 {
     if (!combo)
         return;
-    const std::optional<ChoiceRows> read =
-        readChoiceRows(tableName, idField, textField, selectValue, matchByText);
-    // The box is emptied even when the read failed, unlike the list fill below.
-    combo->clear();
-    if (read) {
-        for (const ChoiceRow &row : read->rows)
-            combo->addItem(row.text, QVariant(row.id));
-    }
-    QCoreApplication::processEvents();
-    if (combo->count() > 0)
-        combo->setCurrentIndex(read ? read->selected : 0);
+    // A failed read counts as one without rows, so the box is emptied even then, unlike the list
+    // fill below.
+    const ChoiceRows read =
+        readChoiceRows(tableName, idField, textField, selectValue, matchByText)
+            .value_or(ChoiceRows());
+    refill(combo, read);
 }
 
 void FillListFromTable(QListWidget *list, const QString &tableName, const QString &idField,
@@ -75,15 +111,7 @@
         readChoiceRows(tableName, idField, textField, selectValue, matchByText);
     if (!read)
         return;
-    list->clear();
-    for (const ChoiceRow &row : read->rows) {
-        auto *item = new QListWidgetItem(row.text);
-        item->setData(Qt::UserRole, row.id);
-        list->addItem(item);
-    }
-    QCoreApplication::processEvents();
-    if (list->count() > 0)
-        list->setCurrentRow(read->selected);
+    refill(list, *read);
 }
 
 void SetBusyPointer(bool busy)
